The render tests of example_modes and example_vbo load one sample per run, so a sample that takes the place of another in the same run is never compared with example_tokens' picture. Vertex arrays and buffer objects left over from the earlier sample could spoil the later picture unnoticed. Please cover runs of several loads in both programs, going from a positions-only sample to samples with normals and texcoords and on between those, and a second load in example_modes without the buffer-object extension. Each picture must equal example_tokens' after the same loads, pixel for pixel.

The helper showSample starts a program on its own X server, turns the scene, calls load exactly once, waits for a settled picture and stops the program. Its callers compare that one picture with the one example_tokens gives for the same sample. Whatever example_modes or example_vbo do when a second sample arrives in the same process is therefore outside these comparisons.

That second load is where this kind of drawing code has most room to go wrong. example_vbo draws torus.obj and cube.obj from buffer objects and sphere_positions.obj from vertex arrays. A replaced mesh can leave behind a buffer that still holds the old data, an index count of the old size, or a client array in the wrong state. A first load starts from clean GL state and cannot show any of this.

The smallest idea would be to call load twice and reuse the existing wait. That does not work, because waitForSettledPicture with BACKGROUND and minimumPixels only asks for enough foreground pixels and two equal captures in a row. After sphere_positions.obj has settled, the window already satisfies both conditions before torus.obj is even read.

With concrete values: both of these samples have a minimum of 15000 pixels. Once the sphere is on screen with at least 15000 foreground pixels, the present wait called for the torus can return the sphere's picture at once. Two programs compared on such stale captures would agree for the wrong reason. For a later load, the wait has to require that the picture also differs from the one before it.

The harness already declares a waitForSettledPicture overload that takes an accept function and keeps the demand for two equal captures. I can give it a condition that combines the pixel minimum with a non-empty pictureDifferences against the previous picture. For the first load there is no previous picture, so the condition reduces to the pixel minimum, which is what the test asks for today.

So showSample becomes showSamples, which takes a list of samples and returns one picture per load. A single-sample run is just a list of one, and I don't need a second helper that repeats the server, option and shutdown steps. Every load keeps the pixel check and the empty standard error check, and the program must still be running after the last load. One further expectation says that the picture really changed, so a load that does nothing fails with its own message instead of only running into the timeout.

The reference has to come from example_tokens after the same loads, not from its single-load pictures. The programs probably share the shell that handles loading and the camera, but I don't want the test to assume that a load leaves no trace in the view. Running example_tokens through the identical sequence makes the drawing method the only intended difference.

The order of the samples needs care. When GL has drawn from an enabled normal array, the current normal is undefined afterwards, whereas immediate mode leaves the last normal that was given. If a mesh without normals is drawn next and the program sets no normal for it, its shade may legitimately differ between the two methods. Exact equality is then not something I can demand for sphere_positions.obj after a sample with normals.

For that reason the long sequence starts with sphere_positions.obj and continues with torus.obj, cube.obj and torus.obj again. In example_vbo this goes from vertex arrays to buffer objects once, and then replaces buffer objects with other buffer objects twice. Coming back to the torus also checks that a sample seen earlier in the run is drawn properly after a different mesh has been loaded in between. A comment records why the sphere is first, so that nobody reorders the list casually.

The existing test of single loads stays as strict as it is: three samples, each the first load of a fresh run, with the same minimums of 15000, 15000 and 20000 pixels. Its local Sample struct moves up to the namespace, with the samples as named constants, because three tests now need them. The comparison moves into a small helper that runs a program and checks each picture against the matching one of example_tokens. Its failure message names the program, the number of the load and the file.

The run of example_modes without buffer objects has the same limitation. It loads torus.obj and stops, although the shell asks for buffer objects at every load. I keep torus.obj as the first load there, so the present check survives as it is, and add cube.obj as a second one. example_modes must then still draw from vertex arrays and print nothing on standard error when the request is made again.

The pictures saved for people to look at need distinct names within a run. Today the name is built from the program and the sample, for instance render-example_vbo-torus. If I append each sample as it is loaded, a single load keeps exactly that name, and the last picture of the long sequence becomes render-example_vbo-sphere_positions-torus-cube-torus. The name then says which loads led to the picture, and the two torus pictures do not overwrite each other.

A failing load deserves attention too. The present helper calls load without ASSERT_NO_FATAL_FAILURE, so a failed key press is recorded but the helper still goes on to wait for a picture. With several loads that would mean several pointless waits of up to 20 seconds each, so the loop leaves at the first fatal failure. The comparison helper also asserts that both lists have the same length before it indexes them.

What the tests should pin down is therefore one picture per load, equal to that of example_tokens at the same position in the sequence, with a visible change between consecutive loads. The cost is three further program runs for the long sequence and one more load in each of the two final runs of the test without buffer objects. That seems reasonable, since reusing one process for four loads is the very thing being tested.

@@ -2,8 +2,9 @@
 // the console prompt. The shell asks for buffer objects at every load, so example_modes draws each
 // sample from vertex arrays and example_vbo draws the samples with normals and texcoords from buffer
 // objects and the others from vertex arrays: every one of those pictures must be example_tokens'
-// immediate-mode picture, pixel for pixel. Without the buffer-object extension example_vbo ends at
-// its first load, and example_modes, which needs none, draws on.
+// immediate-mode picture, pixel for pixel, also when samples with normals and texcoords take the place
+// of others in the same run. Without the buffer-object extension example_vbo ends at its first load,
+// and example_modes, which needs none, draws on.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,6 +22,17 @@
 const char NO_BUFFER_OBJECTS[] =
     "[ERROR] This hardware does not seem to support Vertex Buffer Objects. You might want to ask for just "
     "vertex arrays next time....\n";
+
+struct Sample {
+    const char* file;
+    int minimumPixels;  // of the mesh and the marker, turned
+};
+
+// torus.obj and cube.obj have v/vt/vn corners (buffer objects in example_vbo), sphere_positions.obj
+// positions only (vertex arrays in both).
+const Sample TORUS = {"torus.obj", 15000};
+const Sample SPHERE_POSITIONS = {"sphere_positions.obj", 15000};
+const Sample CUBE = {"cube.obj", 20000};
 
 // Answers the console prompt with the sample's name and presses L.
 void load(App& app, const std::string& sample) {
@@ -36,12 +48,14 @@
     ASSERT_TRUE(release(app, 1));
 }
 
-// Runs program on a server of its own with the environment, turns the scene, loads sample and
-// returns the window once it shows at least minimumPixels that are not background and two captures
+// Runs program on a server of its own with the environment, turns the scene and loads the samples one
+// after the other. Returns the window after each load, once it shows at least the sample's
+// minimumPixels that are not background, differs from the picture of the load before, and two captures
 // in a row are equal (the frame is wholly on screen). The program must print nothing on standard
 // error and still run at the end.
-void showSample(const std::string& program, const std::string& sample,
-                const std::vector<std::string>& environment, int minimumPixels, Image& picture) {
+void showSamples(const std::string& program, const std::vector<Sample>& samples,
+                 const std::vector<std::string>& environment, std::vector<Image>& pictures) {
+    pictures.clear();
     XServer server;
     ASSERT_TRUE(startXServer(server));
     AppOptions options;
@@ -49,33 +63,62 @@
     App app;
     ASSERT_TRUE(startApp(server, program, options, app)) << readStandardError(app);
     ASSERT_NO_FATAL_FAILURE(turn(app));
-    load(app, sample);
-    picture = waitForSettledPicture(app, BACKGROUND, minimumPixels, 20.0);
-    saveShot(picture, "render-" + program + "-" + sample.substr(0, sample.find('.')) +
-                          (environment.empty() ? "" : "-without-buffer-objects"));
-    EXPECT_GE(findBlob(picture, BACKGROUND).count, minimumPixels) << program << " did not draw " << sample;
-    EXPECT_EQ(readStandardError(app), "") << program << " loading " << sample;
+    // Without this a later load could be answered with the picture of the sample it replaces.
+    const auto changed = [&](const Image& image) {
+        return pictures.empty() || pictureDifferences(pictures.back(), image) != "";
+    };
+    std::string shot = "render-" + program;
+    for (const Sample& sample : samples) {
+        const std::string file = sample.file;
+        ASSERT_NO_FATAL_FAILURE(load(app, file));
+        const auto drawn = [&](const Image& image) {
+            return findBlob(image, BACKGROUND).count >= sample.minimumPixels && changed(image);
+        };
+        const Image picture = waitForSettledPicture(app, drawn, 20.0);
+        shot += "-" + file.substr(0, file.find('.'));
+        saveShot(picture, shot + (environment.empty() ? "" : "-without-buffer-objects"));
+        EXPECT_GE(findBlob(picture, BACKGROUND).count, sample.minimumPixels)
+            << program << " did not draw " << file;
+        EXPECT_TRUE(changed(picture)) << program << " still shows the sample before " << file;
+        EXPECT_EQ(readStandardError(app), "") << program << " loading " << file;
+        pictures.push_back(picture);
+    }
     EXPECT_TRUE(stopApp(app)) << program << " ended early";
 }
 
+// Runs program through the loads of samples; each picture must be the one in tokens, which
+// example_tokens showed after the same loads.
+void expectPicturesOfTokens(const std::string& program, const std::vector<Sample>& samples,
+                            const std::vector<std::string>& environment, const std::vector<Image>& tokens) {
+    std::vector<Image> pictures;
+    ASSERT_NO_FATAL_FAILURE(showSamples(program, samples, environment, pictures));
+    ASSERT_EQ(pictures.size(), tokens.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictureDifferences(tokens[i], pictures[i]), "")
+            << program << " after load " << i + 1 << ", of " << samples[i].file;
+    }
+}
+
 TEST(RenderProgram, ModesAndVboDrawEverySampleAsExampleTokensDoes) {
-    struct Sample {
-        const char* file;
-        int minimumPixels;  // of the mesh and the marker, turned
-    };
-    // torus.obj and cube.obj have v/vt/vn corners (buffer objects in example_vbo), sphere_positions.obj
-    // positions only (vertex arrays in both).
-    const Sample samples[] = {{"torus.obj", 15000}, {"sphere_positions.obj", 15000}, {"cube.obj", 20000}};
-    for (const Sample& sample : samples) {
+    for (const Sample& sample : {TORUS, SPHERE_POSITIONS, CUBE}) {
         SCOPED_TRACE(sample.file);
-        Image tokens;
-        ASSERT_NO_FATAL_FAILURE(showSample("example_tokens", sample.file, {}, sample.minimumPixels, tokens));
+        std::vector<Image> tokens;
+        ASSERT_NO_FATAL_FAILURE(showSamples("example_tokens", {sample}, {}, tokens));
         for (const char* program : {"example_modes", "example_vbo"}) {
-            SCOPED_TRACE(program);
-            Image picture;
-            ASSERT_NO_FATAL_FAILURE(showSample(program, sample.file, {}, sample.minimumPixels, picture));
-            EXPECT_EQ(pictureDifferences(tokens, picture), "");
+            ASSERT_NO_FATAL_FAILURE(expectPicturesOfTokens(program, {sample}, {}, tokens));
         }
+    }
+}
+
+// In example_vbo buffer objects follow vertex arrays, then other buffer objects, twice. The sample
+// without normals comes first: GL leaves the current normal undefined after drawing from a normal
+// array, so after the others its shade need not be that of immediate mode.
+TEST(RenderProgram, ModesAndVboDrawLaterLoadsOfARunAsExampleTokensDoes) {
+    const std::vector<Sample> samples = {SPHERE_POSITIONS, TORUS, CUBE, TORUS};
+    std::vector<Image> tokens;
+    ASSERT_NO_FATAL_FAILURE(showSamples("example_tokens", samples, {}, tokens));
+    for (const char* program : {"example_modes", "example_vbo"}) {
+        ASSERT_NO_FATAL_FAILURE(expectPicturesOfTokens(program, samples, {}, tokens));
     }
 }
 
@@ -107,10 +150,11 @@
         EXPECT_EQ(readStandardError(app), NO_BUFFER_OBJECTS);
     }
 
-    Image tokens, modes;
-    ASSERT_NO_FATAL_FAILURE(showSample("example_tokens", "torus.obj", {}, 15000, tokens));
-    ASSERT_NO_FATAL_FAILURE(showSample("example_modes", "torus.obj", withoutBufferObjects[0], 15000, modes));
-    EXPECT_EQ(pictureDifferences(tokens, modes), "");
+    // The shell asks for buffer objects again at the second load.
+    const std::vector<Sample> samples = {TORUS, CUBE};
+    std::vector<Image> tokens;
+    ASSERT_NO_FATAL_FAILURE(showSamples("example_tokens", samples, {}, tokens));
+    expectPicturesOfTokens("example_modes", samples, withoutBufferObjects[0], tokens);
 }
 
 // With the address sanitizer's allocator refusing any single allocation above 19 MiB, a file of 2^19
